The more-messages window shows a whole message list as one long text, and the operator can only scroll through it to find the lines about one module or one error. Let the operator narrow the open list by typing: only messages containing every typed word should remain, ignoring upper and lower case. The counter should then say how many of the listed messages match, and a list without matches should say so. Ctrl+F should lead to the typing place, scrolling should still work from there, and Escape should bring the full list back. Each opening starts unfiltered, looking as it does today.

Today MostraMaisMensagens does all its work in one pass. It wraps the slots from 0 to ultimoIndice with QuebraLinhas, joins the lines into one text, gives it to MsgsDisplay, sizes the label and the contents widget, and writes the counter. After that, the messages exist only as wrapped text inside a label. Nothing in the window can tell where one message ends and the next begins, so the only way to find something is to scroll and read.

That is a real gap for this window, because its purpose is to show a whole list where the panels probably show just the newest line. With one or two wrapped lines per message, a list quickly grows past the height of the scroll box. An operator who wants the lines about one module has to pick them out by eye.

I considered a find function that jumps from hit to hit inside the label. It would have to search the wrapped text, where QuebraLinhas has inserted line ends and indents, so a word cut by the wrapping would be missed. It would also need to turn a text position into a scroll position. Filtering avoids both problems: I test the unwrapped message and then wrap only those that pass, through the same layout code as before.

Filtering needs the unwrapped messages after MostraMaisMensagens has returned, so they must be kept somewhere. The class declaration should stay as it is, since the main program and the tests build on it. I therefore put the state into the field itself: CampoFiltro, a small QLineEdit subclass in the unnamed namespace, holds the messages and the two counter values. FiltroDe finds it by its object name. Because the constructor creates the child with that name as a CampoFiltro, the static_cast is sound. I look it up as a QLineEdit because CampoFiltro has no Q_OBJECT, and recent Qt versions refuse findChild for such a class.

The layout part moves into PreencheCaixa, which runs once per opening and again on each change of the typed text. Label height, contents size and scroll position are all set there, in the same way as now. This matters for filtering, because if the contents widget kept its old size after the text shrank, the scroll range would still fit the longer list. Setting the bar to 0 is equally needed, since the first match could otherwise lie above the visible part.

For the match itself I split the typed text at blanks and require each word to occur somewhere in the message, ignoring case. Requiring the exact phrase would fail whenever a console line has two blanks between words or another word in between. An input of blanks alone yields no words, and with no words every message passes, so the unfiltered list needs no special branch for the messages. The words match as substrings, which means that "conectado" also finds "desconectado". For someone narrowing a list while typing I consider that right, because half a word already has to work. Accents are compared as they are.

Take three slots, "Modulo 12 conectado", "Modulo 7 desconectado" and "Modulo 12 sem resposta", with ultimoIndice 2 and qtd 25. Both now and afterwards, opening the window gives three lines, a label height of 20 + 16 * 3 = 68 and the counter "mostrando 3 de 25 mensagens". Today that is the end of it. With the field, typing "modulo 12" leaves the first and the third message, the label height becomes 52, and the counter reads "filtro: 2 de 3 mensagens".

The counter gets its own wording under a filter for a reason. The 25 is the number of lines ever added, and the filter sees only the slots that were passed in. Writing "2 de 25" would suggest that 25 messages had been searched. The filtered form therefore counts against mostradas, the number the unfiltered counter already shows first. Without typed words, the text and both numbers are as before.

If nothing matches, for instance with "xyz" in the example, an empty white box could look like a display fault. PreencheCaixa then puts one line, "Nenhuma mensagem encontrada", into the label, and the counter reads "filtro: 0 de 3 mensagens". The notice depends on there being typed words. A list that is empty by itself, such as one opened with ultimoIndice -1, still shows an empty label.

The window is reused, so a filter left from one list must not silently hide messages of the next. MostraMaisMensagens stores the new messages first and then empties the field. If the field held text, textChanged fires and refills the box at once, already from the new list; the explicit call that follows repeats the same fill harmlessly. I do not block signals to save that second fill, because the field's clear button follows textChanged and would remain visible over an empty field. I also use setText instead of clear here, since setText drops the undo history and Ctrl+Z cannot bring the previous list's filter back.

Keyboard use needs some thought, because the focus still goes to the scroll box at the end of each opening. Ctrl+F moves it to the field and selects what is there. A line edit has no use for the up, down and page keys, and the scroll box is its sibling rather than its parent, so it would not receive them either. CampoFiltro therefore passes those four keys to the vertical bar as slider actions, and the single step set in the constructor applies. Enter returns to the box with the filter kept, and Escape empties the field and returns to the box.

The field goes into the free strip between title and scroll box. The title occupies 15 to 40 vertically and the box starts at 94, so a field of height 24 at 55 leaves 15 pixels on both sides. No existing widget has to move, and the fixed window size stays. I switch off the field's context menu, because that menu is a window of its own and this window closes on a click outside it, so choosing an entry would probably close the whole thing. The usual keys for copy and paste still work in the field.

Two comments name MostraMaisMensagens as the place where the line ends are cut off and where the contents get their size. Both jobs move to PreencheCaixa, so those comments have to follow. The comment above MostraMaisMensagens should also say that the filter is emptied.

A test should open the three-message example, set the text of the field found by the name FiltroEdit, and check the label text, its height and the counter, and then check that emptying the field restores all three. It should also cover "MODULO 12", a text of blanks, a word without matches, and a long message whose searched word is split by the wrapping. One more case is worth pinning down: filter one list, open another, and expect an empty field with the complete new list. For the keys, Escape in the field should restore the list, and a down key there should move the bar when the text is taller than the box.

@@ -1,8 +1,12 @@
-// The more-messages window (see mais_mensagens.h).
+// The more-messages window (see mais_mensagens.h), with a field that filters the shown messages.
 #include "mais_mensagens.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,7 +17,7 @@
 
 namespace {
 
-// QuebraLinhas ends each line with this, and MostraMaisMensagens cuts off the same length again,
+// QuebraLinhas ends each line with this, and PreencheCaixa cuts off the same length again,
 // so both must use this one constant.
 const QString kFimLinha = QStringLiteral("\r\n");
 
@@ -23,6 +27,11 @@
 // The width comes to 15 + 602 + 15 = 632 and the height to 94 + 369 + 15 = 478.
 constexpr int kLarguraJanela = kCaixaEsquerda + kCaixaLargura + kMargem;
 constexpr int kAlturaJanela = kCaixaTopo + kCaixaAltura + kMargem;
+// The filter field lies in the strip between the title, which ends at 40, and the scroll box at
+// 94: 40 + 15 = 55 and 55 + 24 + 15 = 94.
+constexpr int kFiltroTopo = 55, kFiltroAltura = 24;
+// FiltroDe finds the field by this name.
+const QString kNomeFiltro = QStringLiteral("FiltroEdit");
 constexpr int kMargemInterna = 10;
 // With the inner margin of 10 on both sides this makes 602, exactly the box's width. Anything
 // wider would be cut off, as the horizontal scroll bar is switched off.
@@ -34,6 +43,111 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The filter field. It also keeps what the last MostraMaisMensagens was given, as the box is
+// filled again from the unwrapped messages whenever the typed text changes.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QScrollArea* caixa, QWidget* pai) : QLineEdit(pai), caixa_(caixa) {}
+
+    QStringList mensagens;
+    int32_t mostradas = 0;  // the two numbers of the counter without a filter
+    int32_t qtd = 0;
+
+protected:
+    // The keys a line edit has no use for scroll the messages, so that the list can be read
+    // without leaving the field.
+    void keyPressEvent(QKeyEvent* ev) override
+    {
+        QScrollBar* barra = caixa_->verticalScrollBar();
+        switch (ev->key()) {
+        case Qt::Key_Up:
+            barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Escape:
+            // Back to the whole list.
+            clear();
+            caixa_->setFocus();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The filter stays; only the focus goes back to the messages.
+            caixa_->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(ev);
+        }
+    }
+
+private:
+    QScrollArea* caixa_;
+};
+
+// The constructor of the window creates the child of this name as a CampoFiltro.
+CampoFiltro* FiltroDe(const TFrmDisplayMaisMsgs& janela)
+{
+    return static_cast<CampoFiltro*>(janela.findChild<QLineEdit*>(kNomeFiltro));
+}
+
+// Whether every word occurs in the message, in any order and letter case. Without words every
+// message passes, an empty one too.
+bool ContemPalavras(const QString& mensagem, const QStringList& palavras)
+{
+    return std::all_of(palavras.begin(), palavras.end(), [&mensagem](const QString& palavra) {
+        return mensagem.contains(palavra, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the scroll box with the messages that pass the filter and sets the contents size, the
+// scroll position and the counter to match.
+void PreencheCaixa(const TFrmDisplayMaisMsgs& janela, const CampoFiltro& filtro)
+{
+    const QStringList palavras = filtro.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList linhas;
+    int32_t achadas = 0;
+    // The words are looked up before the wrapping, which could cut one of them in two.
+    for (const QString& mensagem : filtro.mensagens) {
+        if (!ContemPalavras(mensagem, palavras)) continue;
+        ++achadas;
+        QuebraLinhas(mensagem, kLarguraQuebra, kRecuoQuebra, linhas);
+    }
+    if (!palavras.isEmpty() && achadas == 0) linhas.append(QStringLiteral("Nenhuma mensagem encontrada") + kFimLinha);
+    QString texto;
+    for (const QString& l : linhas) {
+        if (!texto.isEmpty()) texto += QLatin1Char('\n');
+        // The CR LF is removed and a single line feed put between the lines, so the label gets no
+        // empty line at the end.
+        texto += l.chopped(kFimLinha.size());
+    }
+    janela.MsgsDisplay->setText(texto);
+    // The height follows the number of wrapped lines, not of messages, as one message may take
+    // several lines.
+    const int altura = TFrmDisplayMaisMsgs::kAlturaInicial +
+                       TFrmDisplayMaisMsgs::kAlturaLinha * static_cast<int>(linhas.size());
+    janela.MsgsDisplay->resize(kLarguraTexto, altura);
+    // The scroll range comes from this widget's size; without the resize it would still fit the
+    // previous messages.
+    janela.ScrollBox1->widget()->resize(kLarguraTexto + 2 * kMargemInterna, altura + 2 * kMargemInterna);
+    // The bar could still stand where the last reading ended, below the first match.
+    janela.ScrollBox1->verticalScrollBar()->setValue(0);
+
+    // The filter sees only the listed messages, so it counts against them and not against qtd.
+    if (palavras.isEmpty())
+        janela.ContadorMsgsLbl->setText(
+            QStringLiteral("mostrando %1 de %2 mensagens").arg(filtro.mostradas).arg(filtro.qtd));
+    else
+        janela.ContadorMsgsLbl->setText(
+            QStringLiteral("filtro: %1 de %2 mensagens").arg(achadas).arg(filtro.mostradas));
 }
 
 }  // namespace
@@ -120,7 +234,7 @@
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The contents keep the size given by hand in MostraMaisMensagens; a resizable widget would be
+    // The contents keep the size given by hand in PreencheCaixa; a resizable widget would be
     // fitted to the box by the scroll area instead.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setFocusPolicy(Qt::StrongFocus);
@@ -141,12 +255,27 @@
     // Wheel events over the text pass up to the viewport when the label does not use them, so one
     // filter there covers the whole box.
     ScrollBox1->viewport()->installEventFilter(this);
+
+    auto* filtro = new CampoFiltro(ScrollBox1, this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setFont(Tahoma(13));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar mensagens (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    // The context menu would be a window of its own, and a click outside this window closes it.
+    filtro->setContextMenuPolicy(Qt::NoContextMenu);
+    filtro->setGeometry(kCaixaEsquerda, kFiltroTopo, kCaixaLargura, kFiltroAltura);
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtro] { PreencheCaixa(*this, *filtro); });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
     hide();
 }
 
 // The one window is refilled on each call: title, wrapped messages, contents size, counter and
-// position are all set again before it is shown. The messages are slots 0 to ultimoIndice of
-// vagas, or fewer when the list is shorter.
+// position are all set again before it is shown, and the filter is emptied. The messages are slots
+// 0 to ultimoIndice of vagas, or fewer when the list is shorter.
 void TFrmDisplayMaisMsgs::MostraMaisMensagens(const QString& titulo, const QStringList& vagas, int ultimoIndice,
                                               int32_t qtd)
 {
@@ -159,30 +288,17 @@
     // Every negative index becomes -1, so that the counter below starts from 0 messages and not
     // from a negative number.
     if (ultimoIndice < 0) ultimoIndice = -1;
-    QStringList linhas;
-    for (int i = 0; i <= ultimoIndice && i < vagas.size(); ++i) QuebraLinhas(vagas.at(i), kLarguraQuebra, kRecuoQuebra, linhas);
-    QString texto;
-    for (const QString& l : linhas) {
-        if (!texto.isEmpty()) texto += QLatin1Char('\n');
-        // The CR LF is removed and a single line feed put between the lines, so the label gets no
-        // empty line at the end.
-        texto += l.chopped(kFimLinha.size());
-    }
-    MsgsDisplay->setText(texto);
-    // The height follows the number of wrapped lines, not of messages, as one message may take
-    // several lines.
-    const int altura = kAlturaInicial + kAlturaLinha * static_cast<int>(linhas.size());
-    MsgsDisplay->resize(kLarguraTexto, altura);
-    // The scroll range comes from this widget's size; without the resize it would still fit the
-    // previous messages.
-    ScrollBox1->widget()->resize(kLarguraTexto + 2 * kMargemInterna, altura + 2 * kMargemInterna);
-    // The window is reused, so the bar could still stand where the last reading ended.
-    ScrollBox1->verticalScrollBar()->setValue(0);
-
+    CampoFiltro* filtro = FiltroDe(*this);
+    filtro->mensagens = vagas.mid(0, ultimoIndice + 1);
     // The smaller of the two counts is shown: ultimoIndice 9 with qtd 25 gives 10 of 25, and with
     // qtd 4 it gives 4 of 4.
-    const int32_t mostradas = static_cast<int32_t>(ultimoIndice) + 1 < qtd ? ultimoIndice + 1 : qtd;
-    ContadorMsgsLbl->setText(QStringLiteral("mostrando %1 de %2 mensagens").arg(mostradas).arg(qtd));
+    filtro->mostradas = static_cast<int32_t>(ultimoIndice) + 1 < qtd ? ultimoIndice + 1 : qtd;
+    filtro->qtd = qtd;
+    // The window is reused, and a filter typed for the previous list must not hide messages of
+    // this one. setText also drops the undo history, which clear would keep. An already empty
+    // field reports no change, hence the explicit fill.
+    filtro->setText(QString());
+    PreencheCaixa(*this, *filtro);
 
     if (principal_ != nullptr) {
         const QRect g = principal_->frameGeometry();
@@ -190,7 +306,8 @@
     }
     show();
     raise();
-    // With the focus on the box, the keyboard scrolls the messages at once.
+    // With the focus on the box, the keyboard scrolls the messages at once; Ctrl+F leads from
+    // there to the filter field.
     ScrollBox1->setFocus();
 }
 
